The map check's warning cap is tested only with a map far over the limit. Add coverage for a map whose warnings of one kind exactly fill the cap, so that a spurious counting line or a lost warning at that boundary gets noticed.

The present test writes 500 objects at fractional x positions into "coins" and the same 500 into "checkpoint". It expects 21 warnings: 20 of one kind, then a line that counts the other 980. That fixes the behaviour far past the limit, but not at the limit. A check that added its counting line as soon as the twentieth warning arrived, ending with "0 more like", would still give 21 lines and "980 more" for this map, so the test would pass. The header of the map check promises the first 20 lines and then one line for the rest, so with nothing left over I expect no counting line.

The map text is already right for this case; only the number of objects has to vary. I therefore turn the writing and checking into CheckFractionalMap, which takes the number of objects per layer, and call it with 500 and with 10. Copying the XML into a second test would leave two maps to keep in step. A new row in the MapCase table would not do either, because MapCase holds an exit status and message parts but no number of warnings.

With 10 objects per layer there are 20 warnings, and both layers count as one kind, as the present test already shows with 1000. The first object stands on line 4 of the map, so the last "coins" object is on line 13. The closing and opening objectgroup tags take lines 14 and 15, which puts the last "checkpoint" object on line 25. The new test pins the size of 20, the absence of "more like:", and the lines for 13 and 25, so a warning dropped at the end of either layer shows up. The expectations for 500 objects stay as they are.

Two details follow from sharing the helper. The tests may run as parallel processes, so the temporary file's name includes the object count and the two maps cannot overwrite each other. The file is also removed right after CheckMapFile returns. Today fs::remove comes after an ASSERT_EQ, which leaves the test early when it fails and so leaves the file behind.

@@ -128,10 +128,13 @@
   fs::remove_all(folder);
 }
 
-TEST(MapCases, WarningsOfOneKindAreCappedWithALineCountingTheRest) {
-  const fs::path file = fs::path(testing::TempDir()) / "map_cases_fractional.tmx";
+// Checks a map whose layers "coins" and "checkpoint" hold `perLayer` objects each, all at
+// fractional positions: one warning of the same kind per object, the first on line 4.
+level::MapCheckReport CheckFractionalMap(int perLayer) {
+  const fs::path file =
+      fs::path(testing::TempDir()) / ("map_cases_fractional_" + std::to_string(perLayer) + ".tmx");
   std::string objects;
-  for (int i = 0; i < 500; ++i) objects += "<object x=\"" + std::to_string(i) + ".5\" y=\"0\"/>\n";
+  for (int i = 0; i < perLayer; ++i) objects += "<object x=\"" + std::to_string(i) + ".5\" y=\"0\"/>\n";
   std::ofstream(file)
       << "<map orientation=\"orthogonal\" width=\"4\" height=\"2\" tilewidth=\"32\" tileheight=\"32\">\n"
          "<objectgroup name=\"player\"><object x=\"0\" y=\"0\"/></objectgroup>\n"
@@ -139,12 +142,26 @@
       << objects << "</objectgroup>\n<objectgroup name=\"checkpoint\">\n"
       << objects << "</objectgroup>\n</map>\n";
   const level::MapCheckReport report = level::CheckMapFile(file, {});
+  fs::remove(file);
+  return report;
+}
+
+TEST(MapCases, WarningsOfOneKindAreCappedWithALineCountingTheRest) {
+  const level::MapCheckReport report = CheckFractionalMap(500);
   // Both layers' objects are one kind: 20 lines, then one counting the other 980.
   ASSERT_EQ(report.warnings.size(), 21u);
   EXPECT_NE(report.warnings[0].find("line 4: object of layer \"coins\" skipped"), std::string::npos);
   EXPECT_NE(report.warnings[20].find("980 more like: line 4: object of layer \"coins\""), std::string::npos)
       << report.warnings[20];
-  fs::remove(file);
+}
+
+TEST(MapCases, WarningsThatJustFillTheCapAreKeptWithoutACountingLine) {
+  const level::MapCheckReport report = CheckFractionalMap(10);
+  EXPECT_EQ(report.warnings.size(), 20u) << testing::PrintToString(report.warnings);
+  EXPECT_FALSE(AnyContains(report.warnings, "more like:"));
+  // The last object of each layer has its own line.
+  EXPECT_TRUE(AnyContains(report.warnings, "line 13: object of layer \"coins\" skipped"));
+  EXPECT_TRUE(AnyContains(report.warnings, "line 25: object of layer \"checkpoint\" skipped"));
 }
 
 }  // namespace
